The polygon region tests leave documented behaviour of the region code unchecked. Exclusive-or and copy are never exercised. The union is checked only by its result kind, and an unknown operation code only by its return value. Nothing covers a destination that is also an operand. The refused oversized polygon breaks the coordinate limit and the row limit at once, so losing either check would go unnoticed. Please extend the region tests to cover these points, the excluded bottom edge, and polygons exactly at and one past each limit, because clipping paths depend on these rules.

The region checks look mostly at result codes. After the `kRgnOr` call on `a` and `b`, the test expects `kComplexRegion` but never looks at what `scratch` holds. A union that lost some of the pixels of `b` and still had two pieces would pass. The same holds for operation code 9: the test expects `kRegionError`, but it does not check that the destination survives. The region header promises that an unknown mode leaves the destination of `Combine` unchanged, and `CombineRgn` is probably a thin wrapper around it.

The edges have a similar gap. `a->Contains(10, 5)` is expected to be false because the right edge is excluded, but the bottom edge has no matching check. A pixel belongs to a polygon when its centre lies inside, so (5, 10) with its centre at y 10.5 is outside the square that ends at y 10. One check beside the existing one pins that down, and it would catch a band whose bottom became inclusive.

For the union I compare `scratch.Area()` with `a->Area() + b->Area()` and do not write a literal for the triangle. The slanted side of `b` runs from (20, 20) to (30, 30), so it passes exactly through pixel centres, and the header does not say how such ties are resolved. The sum is right either way, because the two regions share no pixel. Exclusive-or on the same pair must keep exactly the same pixels, so it gets the same kind and the same area.

After the failing call, `scratch` should still hold the intersection of `a` and `hole`, which is 4×4, so I expect an area of 16. Under the present checks, a version that emptied `scratch` before returning `kRegionError` passes; with the area check it fails with 0 against 16. Exclusive-or of `a` and `hole` then has to give 84 and a complex region, because `hole` lies wholly inside `a` and the result is the same ring as the difference. Copy should take the first operand, so `scratch` becomes the simple region of 100 pixels. I pass `hole` as the second operand there and not null, since the header does not state that null is accepted for that mode.

The header also says that the destination may be either operand, which is easy to break by writing into the bands while they are still being read. I give this a test of its own, so that the regions it overwrites are not shared with other checks. It uses `CreateRectRgn`, which also gives the rectangle constructor direct coverage. Cutting 3..7 out of 0..10 in place leaves 84 pixels, and exclusive-or with the same inner square brings back 100. Taking the difference with the inner region as both second operand and destination gives 84 again.

For the exclusive-or that restores the square, I check the area and that the call is not an error, but not that the kind is simple. The header promises that touching bands with equal intervals are merged, but it does not say the same about touching intervals inside a band. Requiring `kSimpleRegion` there would rest on a guess.

The existing `huge` triangle has a point at y `1 << 29`. That is beyond the coordinate limit of 2^27, and it also spans more than `kMaxRows` rows, which is 2^18. Either check alone returns null, so the other could disappear without a failure. I keep that case and add shapes that reach one limit at a time. A strip one pixel wide and `kMaxRows` high must be accepted with an area of `kMaxRows`, and one row more must be refused. A strip one pixel high that reaches x `kMaxCoordinate` must be accepted, and one step further must be refused.

I take both limits from the constants in `PolygonRegion`, so the test follows them if they are ever tuned. Both accepted strips are rectangles, so their areas are exact and no pixel centre falls on a slanted edge. Every region made in the new tests is released with `deleteRegion`, as in the existing test. Only checks are added, so the expectations that are already there keep their meaning.

@@ -24,6 +24,7 @@
   EXPECT_EQ(a->Kind(), kSimpleRegion);
   EXPECT_TRUE(a->Contains(0, 0));
   EXPECT_FALSE(a->Contains(10, 5));  // right edge excluded
+  EXPECT_FALSE(a->Contains(5, 10));  // bottom edge excluded
   // A pentagram: its centre is outside under even-odd, inside under winding.
   RegionPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
   // Both regions use the same five points and differ only in fill rule. The star's crossing edges
@@ -40,6 +41,10 @@
   // separate pieces, which makes it complex. scratch receives each result in turn.
   EXPECT_EQ(CombineRgn(&scratch, a, b, kRgnAnd), kNullRegion);
   EXPECT_EQ(CombineRgn(&scratch, a, b, kRgnOr), kComplexRegion);
+  EXPECT_EQ(scratch.Area(), a->Area() + b->Area());
+  // With no pixel in common, exclusive-or keeps the same pixels as the union.
+  EXPECT_EQ(CombineRgn(&scratch, a, b, kRgnXor), kComplexRegion);
+  EXPECT_EQ(scratch.Area(), a->Area() + b->Area());
   RegionPoint inner[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
   PolygonRegion* hole = CreatePolygonRgn(inner, 4, kFillAlternate);
   // Cutting the inner square (3..7, far edges excluded, so 4×4) out of the 10×10 one leaves 100 −
@@ -50,12 +55,56 @@
   EXPECT_EQ(CombineRgn(&scratch, a, hole, kRgnAnd), kSimpleRegion);
   // An operation code that is none of the kRgn values makes CombineRgn return kRegionError.
   EXPECT_EQ(CombineRgn(&scratch, a, hole, 9), kRegionError);
+  EXPECT_EQ(scratch.Area(), 16);  // still the 4×4 intersection
+  // hole lies inside a, so exclusive-or gives the same ring as the difference. Copy takes the first
+  // operand as it is.
+  EXPECT_EQ(CombineRgn(&scratch, a, hole, kRgnXor), kComplexRegion);
+  EXPECT_EQ(scratch.Area(), 84);
+  EXPECT_EQ(CombineRgn(&scratch, a, hole, kRgnCopy), kSimpleRegion);
+  EXPECT_EQ(scratch.Area(), 100);
   // Coordinates beyond the range or a huge height are refused.
   RegionPoint huge[] = {{0, 0}, {1, 0}, {1, 1 << 29}};
   EXPECT_EQ(CreatePolygonRgn(huge, 3, kFillAlternate), nullptr);
   // Regions from CreatePolygonRgn are released with deleteRegion. scratch lives on the stack and
   // is not released.
   for (PolygonRegion* r : {a, even, wind, b, hole}) deleteRegion(r);
+}
+
+// The destination may be either operand of the combination.
+TEST(PolygonRegion, CombinesInPlace) {
+  PolygonRegion* outer = CreateRectRgn(0, 0, 10, 10);
+  PolygonRegion* inner = CreateRectRgn(3, 3, 7, 7);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(CombineRgn(outer, outer, inner, kRgnDiff), kComplexRegion);
+  EXPECT_EQ(outer->Area(), 84);
+  // Exclusive-or with the same inner square fills the hole again.
+  EXPECT_NE(CombineRgn(outer, outer, inner, kRgnXor), kRegionError);
+  EXPECT_EQ(outer->Area(), 100);
+  EXPECT_EQ(CombineRgn(inner, outer, inner, kRgnDiff), kComplexRegion);
+  EXPECT_EQ(inner->Area(), 84);
+  deleteRegion(outer);
+  deleteRegion(inner);
+}
+
+// Each strip reaches one limit while staying well within the other.
+TEST(PolygonRegion, RowAndCoordinateLimits) {
+  const int32_t rows = PolygonRegion::kMaxRows;
+  RegionPoint tall[] = {{0, 0}, {1, 0}, {1, rows}, {0, rows}};
+  PolygonRegion* r = CreatePolygonRgn(tall, 4, kFillAlternate);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Area(), rows);
+  deleteRegion(r);
+  tall[2].y = tall[3].y = rows + 1;
+  EXPECT_EQ(CreatePolygonRgn(tall, 4, kFillAlternate), nullptr);
+  const int32_t edge = PolygonRegion::kMaxCoordinate;
+  RegionPoint wide[] = {{0, 0}, {edge, 0}, {edge, 1}, {0, 1}};
+  r = CreatePolygonRgn(wide, 4, kFillAlternate);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Area(), edge);
+  deleteRegion(r);
+  wide[1].x = wide[2].x = edge + 1;
+  EXPECT_EQ(CreatePolygonRgn(wide, 4, kFillAlternate), nullptr);
 }
 
 // One knot with its anchor and both control points at (v, h), so knots built from the same pair
